The start-up tests mostly follow one path: a 1024 x 768 screen with the about box closed by its Ok button. They should also pin down, for the 800, 1024, 1366 and 1920 pixel wide screens, the dialog scale, the board's place and a centred main window. They should show that Escape and the close box lead on to the main window just as Ok does. The dialog scale should also be checked for widths below 1, and around 1024 together with the layout. Start-up depends on the player's screen, so a mistake on another size should fail a test. The game itself stays as it is.

The start-up tests reach the main window by queuing an answer for the about box, making a `PuzzleApp` and calling `InitMainWindow`. The icon test, the desktop icon test and the test of the window's first appearance all open with the same three statements, and each queues `Click("Ok")`. The about box test does the same with an answer of its own, which also ends in a click on Ok. None of these openings pins a screen size or closes the about box in any other way.

That matters because start-up makes decisions from the screen. `InitMainWindow` fixes the dialog scale from the screen width before any window of the game exists, and the main window's constructor chooses the board layout. The scale is 8 x 16 with the first layout, below 1024 pixels, and 10 x 20 with the second, from 1024 on. If `InitMainWindow` passed the wrong width on, the table of `DialogBaseUnitsFor` results would still be right, because that table calls the function directly.

The four screen sizes do exist already, but as a table local to the test of the board's frame, and that table holds only a width and a height. I want the same sizes in a second test, together with the values start-up must choose for them. I therefore move the table to file level as `kScreens` and give each entry its base units and the top-left pixel of the grid. The frame test then loops over the shared table and keeps its sizes of 800 x 600, 1024 x 768, 1366 x 768 and 1920 x 1080.

The repeated opening becomes a small `StartUp` helper on the fixture, so `StartupTest` changes from an alias of `ShellTest` into a class derived from it. The helper takes the answer for the about box and defaults to clicking Ok, so the ordinary tests shrink to one call. `MakeMainWindow` is not a substitute here, because it always answers with Ok and returns a window that is already created and shown. The new tests need to choose the answer and to look at the window before it is created.

Inside the helper the `PuzzleApp` is a temporary that is gone by the time the window is used. This is sound because its contract asks only that the application and the game state outlive it and the window it makes. The state is a member of the fixture and the application, which the fixture holds by reference, is made once for all the tests, so they live until the test ends.

The first new test goes through start-up on each screen and does its key checks inside the about box's answer. At that moment the base units must already match the screen, and `appTitle` and `bookBaseName` must already be set. Checking only after `InitMainWindow` returns would miss a scale that is fixed too late, when the about box has already been built with the wrong one. I clear the two names before each pass, so that a value left by the previous screen cannot satisfy the check.

After the about box is closed, the same test compares `state.layout` with `LayoutForScreenWidth` and also with literal positions. The literals are needed because the comparison alone would pass if the layout function itself returned the wrong rectangle. For 800 x 600 the expected values are units 8 and 16, the grid at (184, 98) and the board frame's corner at (176, 94). For 1024 x 768 they are units 10 and 20, the grid at (284, 158) and the frame's corner at (276, 154).

For the right and bottom of the board frame I only ask that they reach at least the end of the grid, using `kGridWidth` and `kGridHeight`. The layout's description gives margins of 6 and 4 pixels there. What start-up needs is that no letter falls outside the grey background, and the exact margins probably belong to the model's own tests.

The second new test covers how the about box is closed. Ok, Escape and the close box are three ways out of a modal run, and the window contract ends the run with 2 for the last two. Start-up should not care which one the player uses. For each way the test expects the same beep and dialog in `events`, no queued answer left over, nothing on screen, and then a main window that can be created, carries its caption and becomes visible. For the close box I use `requestClose`, which is documented as the request the close box makes.

The frame test has a weaker spot of its own. Its last checks ask only that the window's rectangle lies within the screen. Suppose a window 640 pixels wide on the 1366 pixel screen: a left edge of 0 and a right edge of 640 pass those checks, although the window sits against the side. With the added equality the left edge must be 1366 / 2 - 640 / 2, which is 363, so the misplaced window fails. The vertical position gets the same check.

I write the centre as half the screen minus half the window, the same form as the existing check on the 1024 x 768 screen, which compares with `512 - r.width() / 2`. All the widths and heights in the table are even, so halving the screen loses nothing. Keeping the same form also means the two tests cannot disagree about rounding.

Two existing tests gain a little from the same idea. The test that spoils the state before construction leaves `state.layout` untouched, so I give it the layout of an 800 pixel screen first. The constructor then has to replace a plausible wrong value and not just an empty one. The test with the 512 x 384 screen, where the window does not fit, now also expects the first layout's grid at (184, 98), because a small screen must not disturb the choice of layout.

The table for `DialogBaseUnitsFor` starts at 640, while the function's contract also says that widths below 1 count as below 1024. I add -1, 0 and 1, each expecting 8 and 16. A further test walks the widths from 1000 to 1048 and checks the units and the grid's left edge together: 1023 must give 8, 16 and 184, and 1024 must give 10, 20 and 284. Scale and layout have to switch at the same width, since otherwise the board would no longer lie inside its frame on the widths between.

I leave the positions of the bar buttons checked on the 1024 x 768 screen only, because nothing I rely on promises the same pixels under the other scale. The existing expectations all stay, and in the tests with the repeated opening only the way they reach their window changes. Everything new follows from documented behaviour of the windows, the layout and the start-up hook, so no other file needs to change.

@@ -26,11 +26,31 @@
   return shown;
 }
 
-using StartupTest = ShellTest;
+// A screen the game is played on, and what start-up must choose for it.
+struct Screen {
+  int width, height;
+  DialogBaseUnits units;
+  Point16 grid;  // the top-left pixel of the grid
+};
+
+const Screen kScreens[] = {{800, 600, {8, 16}, {184, 98}},
+                           {1024, 768, {10, 20}, {284, 158}},
+                           {1366, 768, {10, 20}, {284, 158}},
+                           {1920, 1080, {10, 20}, {284, 158}}};
+
+class StartupTest : public ShellTest {
+ protected:
+  // Start-up up to the main window, which is not yet created on screen; closeAbout answers
+  // the about box.
+  std::unique_ptr<BoardWindow> StartUp(DialogAnswer closeAbout = Click("Ok")) {
+    Answer(std::move(closeAbout));
+    return PuzzleApp(app, state).InitMainWindow();
+  }
+};
 
 TEST_F(StartupTest, AboutBoxComesFirstAloneAfterABeep) {
   bool aboutSeen = false;
-  Answer([&](platform::Window& about) {
+  std::unique_ptr<BoardWindow> window = StartUp([&](platform::Window& about) {
     aboutSeen = true;
     EXPECT_EQ(about.caption(), "Lexigrid v1.0");
     EXPECT_EQ(about.parent(), nullptr);
@@ -39,8 +59,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"beep 0", "dialog Lexigrid v1.0"}));
     ClickButton(about, "Ok");
   });
-  PuzzleApp puzzleApp(app, state);
-  std::unique_ptr<BoardWindow> window = puzzleApp.InitMainWindow();
   EXPECT_TRUE(aboutSeen);
   // Start-up goes on only once the about box is closed, and the main window is not up yet.
   EXPECT_FALSE(window->isCreated());
@@ -49,10 +67,61 @@
   EXPECT_EQ(state.bookBaseName, "LEXIGRID");
 }
 
+// The names and the dialog scale are settled before the about box, the first window of the
+// game, is built; the board layout goes with the same screen.
+TEST_F(StartupTest, EveryScreenGetsItsDialogScaleAndBoardLayout) {
+  for (const Screen& s : kScreens) {
+    app.overrideScreenSize(s.width, s.height);
+    state.appTitle.clear();
+    state.bookBaseName.clear();
+    bool aboutSeen = false;
+    std::unique_ptr<BoardWindow> window = StartUp([&](platform::Window& about) {
+      aboutSeen = true;
+      EXPECT_EQ(app.dialogBaseX(), s.units.x) << s.width;
+      EXPECT_EQ(app.dialogBaseY(), s.units.y) << s.width;
+      EXPECT_EQ(state.appTitle, "Lexigrid v1.0") << s.width;
+      EXPECT_EQ(state.bookBaseName, "LEXIGRID") << s.width;
+      ClickButton(about, "Ok");
+    });
+    EXPECT_TRUE(aboutSeen) << s.width;
+    EXPECT_FALSE(window->isCreated()) << s.width;
+    EXPECT_EQ(state.layout, LayoutForScreenWidth(s.width)) << s.width;
+    EXPECT_EQ(state.layout.firstCell.left, s.grid.x) << s.width;
+    EXPECT_EQ(state.layout.firstCell.top, s.grid.y) << s.width;
+    // The grey background starts left of and above the grid and reaches past its far edges.
+    const Rect16& board = state.layout.boardFrame;
+    EXPECT_EQ(board.left, s.grid.x - 8) << s.width;
+    EXPECT_EQ(board.top, s.grid.y - 4) << s.width;
+    EXPECT_GE(board.right, s.grid.x + kGridWidth) << s.width;
+    EXPECT_GE(board.bottom, s.grid.y + kGridHeight) << s.width;
+  }
+}
+
+TEST_F(StartupTest, OkEscapeAndTheCloseBoxAllLeadToTheMainWindow) {
+  struct WayOut {
+    const char* name;
+    DialogAnswer close;
+  };
+  const WayOut waysOut[] = {
+      {"Ok", Click("Ok")},
+      {"Escape", PressEscape},
+      {"close box", [](platform::Window& about) { about.requestClose(); }}};
+  for (const WayOut& way : waysOut) {
+    events.clear();
+    std::unique_ptr<BoardWindow> window = StartUp(way.close);
+    EXPECT_EQ(events, (std::vector<std::string>{"beep 0", "dialog Lexigrid v1.0"})) << way.name;
+    EXPECT_EQ(pendingAnswers(), 0) << way.name;
+    EXPECT_TRUE(VisibleTopLevels().empty()) << way.name;
+    ASSERT_TRUE(window->create()) << way.name;
+    EXPECT_EQ(window->caption(), "Lexigrid v1.0") << way.name;
+    window->show();
+    EXPECT_TRUE(window->widget()->isVisible()) << way.name;
+    window->destroy();
+  }
+}
+
 TEST_F(StartupTest, MainWindowIconIsTheLogoWithItsLargerDrawings) {
-  Answer(Click("Ok"));
-  PuzzleApp puzzleApp(app, state);
-  std::unique_ptr<BoardWindow> window = puzzleApp.InitMainWindow();
+  std::unique_ptr<BoardWindow> window = StartUp();
   ASSERT_TRUE(window->create());
   const QIcon icon = window->widget()->windowIcon();
   // The logo, its 2x and 3x drawings, and the desktop's larger drawings.
@@ -71,9 +140,7 @@
 // The desktop is told of the icon once the main window's first paint is on the screen, and
 // then of every drawing.
 TEST_F(StartupTest, TheDesktopGetsTheIconAfterTheMainWindowsFirstPaint) {
-  Answer(Click("Ok"));
-  PuzzleApp puzzleApp(app, state);
-  std::unique_ptr<BoardWindow> window = puzzleApp.InitMainWindow();
+  std::unique_ptr<BoardWindow> window = StartUp();
   ASSERT_TRUE(window->create());
   window->show();
   const QWindow* desktop = window->widget()->windowHandle();
@@ -86,9 +153,7 @@
 }
 
 TEST_F(StartupTest, MainWindowShowsCentredWithItsCaptionEmptyListClockAndSixButtons) {
-  Answer(Click("Ok"));
-  PuzzleApp puzzleApp(app, state);
-  std::unique_ptr<BoardWindow> window = puzzleApp.InitMainWindow();
+  std::unique_ptr<BoardWindow> window = StartUp();
   bool looked = false;
   QTimer::singleShot(0, [&] {
     looked = true;
@@ -136,6 +201,7 @@
   state.shownLine = Line16{{1, 2}, {3, 4}};
   state.ringColour = Rgb(1, 2, 3);
   state.ringColourIndex = 7;
+  state.layout = LayoutForScreenWidth(800);  // not the layout of this screen
   std::unique_ptr<BoardWindow> window = MakeMainWindow();
   EXPECT_FALSE(state.clockRunning);
   EXPECT_FALSE(state.puzzleActive);
@@ -174,11 +240,7 @@
 // The dialog scale must put the board layout the screen gets inside the board frame
 // (control ids::kBoardFrame), and the whole window must fit on the screen.
 TEST_F(StartupTest, BoardLiesInsideItsFrameAndTheWindowFitsTheScreen) {
-  struct Screen {
-    int width, height;
-  };
-  const Screen screens[] = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
-  for (const Screen& s : screens) {
+  for (const Screen& s : kScreens) {
     app.overrideScreenSize(s.width, s.height);
     std::unique_ptr<BoardWindow> window = MakeMainWindow();
     const platform::Rect frame = window->itemRect(ids::kBoardFrame);
@@ -196,6 +258,8 @@
     EXPECT_GE(r.top, 0) << s.width;
     EXPECT_LE(r.right, s.width) << s.width;
     EXPECT_LE(r.bottom, s.height) << s.width;
+    EXPECT_EQ(r.left, s.width / 2 - r.width() / 2) << s.width;
+    EXPECT_EQ(r.top, s.height / 2 - r.height() / 2) << s.width;
   }
 }
 
@@ -213,6 +277,9 @@
   // left of the client area.
   const QRect frame = window->widget()->frameGeometry();
   EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
+  // However small the screen, the board gets the first layout.
+  EXPECT_EQ(state.layout.firstCell.left, 184);
+  EXPECT_EQ(state.layout.firstCell.top, 98);
 }
 
 TEST(DialogBaseUnitsTest, FollowTheBoardLayoutOfTheScreenWidth) {
@@ -220,8 +287,10 @@
     int width;
     DialogBaseUnits units;
   };
-  const Case cases[] = {{640, {8, 16}},   {800, {8, 16}},   {1023, {8, 16}},  {1024, {10, 20}},
-                        {1280, {10, 20}}, {1366, {10, 20}}, {1920, {10, 20}}, {3840, {10, 20}}};
+  // Widths below 1 count as below 1024.
+  const Case cases[] = {{-1, {8, 16}},    {0, {8, 16}},     {1, {8, 16}},     {640, {8, 16}},
+                        {800, {8, 16}},   {1023, {8, 16}},  {1024, {10, 20}}, {1280, {10, 20}},
+                        {1366, {10, 20}}, {1920, {10, 20}}, {3840, {10, 20}}};
   for (const Case& c : cases) {
     const DialogBaseUnits u = DialogBaseUnitsFor(c.width);
     EXPECT_EQ(u.x, c.units.x) << c.width;
@@ -229,5 +298,16 @@
   }
 }
 
+// A scale that changed at another width than the layout would put the board outside its frame.
+TEST(DialogBaseUnitsTest, ChangeAtTheWidthWhereTheLayoutChanges) {
+  for (int width = 1000; width <= 1048; ++width) {
+    const bool narrow = width < 1024;
+    const DialogBaseUnits u = DialogBaseUnitsFor(width);
+    EXPECT_EQ(u.x, narrow ? 8 : 10) << width;
+    EXPECT_EQ(u.y, narrow ? 16 : 20) << width;
+    EXPECT_EQ(LayoutForScreenWidth(width).firstCell.left, narrow ? 184 : 284) << width;
+  }
+}
+
 }  // namespace
 }  // namespace lexigrid::test
